When a check on a Currency amount fails in these tests, the report is hard to use. Two unequal amounts appear as raw object bytes. A malformed text that is wrongly accepted is reported without the amount it was read as, and an empty or blank text cannot be seen in the message. A few checks also use a parsed amount or its bounds without first making sure that parsing gave a value. We want such failures to show both amounts as readable raw values, make the input text visible, and report a missing value as an ordinary test failure. What is checked must stay the same.

The amount checks in these tests are sound in what they verify, but they say little when they fail. Comparisons such as the one between Currency::fromDouble(0.1 + 0.2) and Currency::fromRaw(3000) hand two Currency objects to EXPECT_EQ. The class in Currency.h has no stream operator and no PrintTo function, so gtest falls back to dumping the bytes of the object.

Take the tie case, where 10.05 times 0.5 must round to raw 50300. If multiplied rounded down instead, it would return raw 50200. The present EXPECT_EQ would then show two eight-byte objects, which on a little-endian machine begin with 18-C4 and 7C-C4. Whoever reads that has to reverse the bytes and convert from hexadecimal before seeing that the result is one fen short. With the new comparison the failure says that the product gives raw 50200, expected raw 50300, followed by the expected expression in brackets.

The loops over malformed texts have a different gap. EXPECT_FALSE on has_value() reports only that the condition was true, and the text is appended after it. If "12元" were accepted as 12, the report would not say which amount came out, although that is the first thing I would want to know. The new line reports raw 120000 against "no value" and then the text in quotes. The quotes matter for the empty text in both loops and for the single blank in the fromDecimalText loop, because the present message ends in nothing visible for those.

The third weakness is the unguarded use of optionals. The two multiplied checks dereference the result of fromString directly, and the checks on n and exact do the same with the result of boundsOf. If parsing ever returned an empty optional there, operator-> would be undefined behaviour, so the test could crash or compare garbage instead of naming the cause. The checks on b already have an ASSERT_TRUE before them, so I follow that pattern for the other values.

I put the reporting into one predicate formatter, sameAmount, used through EXPECT_PRED_FORMAT2. It takes both sides as std::optional<Currency>, so one function serves a plain Currency, the result of a parse, and std::nullopt for a text that must be refused. A plain Currency converts implicitly to an engaged optional. The equality test inside is the ordinary one for optionals: two engaged values are equal when their amounts are equal, two empty ones are equal, and an engaged one never equals an empty one. The rejection loops therefore still fail exactly when a value comes back.

The obvious alternative is a PrintTo for Currency, which would let EXPECT_EQ stay as it is. To be found by argument-dependent lookup it would have to live in tj::db, and it really belongs in a shared header. Defining it in this one source file would mean that gtest's printer templates for Currency have a different meaning here than in any other test source that prints a Currency, and such sources probably end up in the same program. That breaks the one-definition rule. Helpers in an unnamed namespace stay local and have no such effect.

Another option is to compare raw() on both sides, as the first loop does with v->raw(). That prints well for plain amounts, but it needs a dereference for every optional and does nothing for the refused texts. It would also turn the fromDecimalText checks into two steps each, whereas they now accept an optional directly.

One naming detail needs care. The test support header declares a namespace tj::db::testing, and this file has a using directive for tj::db. An unqualified testing::AssertionResult would therefore be ambiguous with gtest's own namespace. I write ::testing throughout the helper, which resolves to the global namespace. The helpers also use std::optional and std::string by name, so I include both headers directly and do not rely on other headers bringing them in.

An ASSERT_TRUE ends the test body, so a failed guard on n or exact also skips the checks that follow, such as the toString call on raw -40. I accept that, because the existing guard on b already behaves this way, and a missing value from boundsOf is a basic failure that should be looked at first. While the guards hold, control flow is unchanged.

No expected amount changes: 283300, 50300, 10001, the even and away columns, and the bounds 34999 and 35000 with their negative counterparts all stay as written. The conditions are equivalent to the present ones as well, so the tests should pass wherever they pass today. A quick way to confirm the messages is to alter one expected amount locally, read the report, and restore it. I see no need for a permanent test of the helper itself, since its whole logic is one equality and a few pieces of text.

@@ -5,10 +5,36 @@
 #include "platform/db/SqlText.h"
 #include "platform/db/Value.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace tj::db;
+
+namespace {
+
+// A text in quotes for a failure message, so that an empty or blank one can be seen.
+std::string quotedText(const std::string& text) { return '"' + text + '"'; }
+
+// An amount by its raw value; gtest has no printer for Currency and would show its bytes.
+std::string rawText(const std::optional<Currency>& amount)
+{
+    return amount ? "raw " + std::to_string(amount->raw()) : "no value";
+}
+
+// For EXPECT_PRED_FORMAT2: both sides are the same amount, or both are empty. A plain Currency
+// converts to the optional; std::nullopt is expected of a text that must be refused.
+::testing::AssertionResult sameAmount(const char* actualExpr, const char* expectedExpr,
+                                      const std::optional<Currency>& actual, const std::optional<Currency>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives " << rawText(actual) << ", expected "
+                                         << rawText(expected) << " (" << expectedExpr << ")";
+}
+
+}  // namespace
 
 // Currency keeps four decimal places as an integer raw value, so 12 is 120000. Text input rounds
 // half away from zero at the fifth decimal: 1.00005 gives 10001 and -1.00005 gives -10001.
@@ -31,11 +57,11 @@
     // Text that cannot be read yields an empty optional. This includes a trailing unit character
     // and a lone minus.
     for (const char* bad : {"", "abc", "1.2.3", "12元", "-"})
-        EXPECT_FALSE(Currency::fromString(QString::fromUtf8(bad)).has_value()) << bad;
+        EXPECT_PRED_FORMAT2(sameAmount, Currency::fromString(QString::fromUtf8(bad)), std::nullopt) << quotedText(bad);
 
     // In double arithmetic, 0.1 + 0.2 is slightly above 0.3, but it still rounds to the raw 3000
     // of an exact 0.3.
-    EXPECT_EQ(Currency::fromDouble(0.1 + 0.2), Currency::fromRaw(3000));
+    EXPECT_PRED_FORMAT2(sameAmount, Currency::fromDouble(0.1 + 0.2), Currency::fromRaw(3000));
     EXPECT_EQ(Currency::fromDouble(1.00005).raw(), 10001);
     // Raw 26750 lies exactly halfway between 2.67 and 2.68 at two places, so it goes away from
     // zero in either sign.
@@ -47,10 +73,15 @@
     // Plain text drops trailing zeros, so raw 3000 prints as 0.3.
     EXPECT_EQ(Currency::fromRaw(3000).toPlainString(), QStringLiteral("0.3"));
     // A discount of 0.85 on 33.33 is 28.3305, 28.33 to the fen.
-    EXPECT_EQ(Currency::fromString(QStringLiteral("33.33"))->multiplied(0.85, 2), Currency::fromRaw(283300));
+    const auto price = Currency::fromString(QStringLiteral("33.33"));
+    ASSERT_TRUE(price.has_value());
+    EXPECT_PRED_FORMAT2(sameAmount, price->multiplied(0.85, 2), Currency::fromRaw(283300));
     // 10.05 times 0.5 is 5.025, which rounds to two places as 5.03, stored as raw 50300.
-    EXPECT_EQ(Currency::fromString(QStringLiteral("10.05"))->multiplied(0.5, 2), Currency::fromRaw(50300));  // 5.025 -> 5.03
-    EXPECT_EQ(Currency::fromRaw(10000) + Currency::fromRaw(2) - Currency::fromRaw(1), Currency::fromRaw(10001));
+    const auto tied = Currency::fromString(QStringLiteral("10.05"));
+    ASSERT_TRUE(tied.has_value());
+    EXPECT_PRED_FORMAT2(sameAmount, tied->multiplied(0.5, 2), Currency::fromRaw(50300));  // 5.025 -> 5.03
+    EXPECT_PRED_FORMAT2(sameAmount, Currency::fromRaw(10000) + Currency::fromRaw(2) - Currency::fromRaw(1),
+                        Currency::fromRaw(10001));
 }
 
 // fromDecimalText takes the rounding mode explicitly. boundsOf gives the raw values on either side
@@ -72,27 +103,33 @@
         {"１２．５", 125000, 125000}, {"－３", -30000, -30000},  // as a Chinese input method types them
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Currency::fromDecimalText(QString::fromUtf8(c.text), R::HalfToEven), Currency::fromRaw(c.even)) << c.text;
-        EXPECT_EQ(Currency::fromDecimalText(QString::fromUtf8(c.text), R::HalfAwayFromZero), Currency::fromRaw(c.away)) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_PRED_FORMAT2(sameAmount, Currency::fromDecimalText(text, R::HalfToEven), Currency::fromRaw(c.even))
+            << quotedText(c.text);
+        EXPECT_PRED_FORMAT2(sameAmount, Currency::fromDecimalText(text, R::HalfAwayFromZero), Currency::fromRaw(c.away))
+            << quotedText(c.text);
     }
     // Unlike fromString, this rejects an exponent, too many digits, nan and inf, and fullwidth
     // digits mixed with other numerals. Fullwidth digits alone are accepted.
     for (const char* bad : {"", " ", ".", "-", "1.2.3", "1e3", "12a", "1 2", "99999999999999999999", "nan", "inf", "１二"})
-        EXPECT_FALSE(Currency::fromDecimalText(QString::fromUtf8(bad), R::HalfToEven).has_value()) << bad;
+        EXPECT_PRED_FORMAT2(sameAmount, Currency::fromDecimalText(QString::fromUtf8(bad), R::HalfToEven), std::nullopt)
+            << quotedText(bad);
 
     // 3.49995 lies between raw 34999 and 35000.
     const auto b = Currency::boundsOf(QStringLiteral("3.49995"));
     ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(b->floor, Currency::fromRaw(34999));
-    EXPECT_EQ(b->ceil, Currency::fromRaw(35000));
+    EXPECT_PRED_FORMAT2(sameAmount, b->floor, Currency::fromRaw(34999));
+    EXPECT_PRED_FORMAT2(sameAmount, b->ceil, Currency::fromRaw(35000));
     // For a negative value the floor goes further from zero: -3.49995 gives a floor of -35000 and
     // a ceil of -34999.
     const auto n = Currency::boundsOf(QStringLiteral("-3.49995"));
-    EXPECT_EQ(n->floor, Currency::fromRaw(-35000));
-    EXPECT_EQ(n->ceil, Currency::fromRaw(-34999));
+    ASSERT_TRUE(n.has_value());
+    EXPECT_PRED_FORMAT2(sameAmount, n->floor, Currency::fromRaw(-35000));
+    EXPECT_PRED_FORMAT2(sameAmount, n->ceil, Currency::fromRaw(-34999));
     // A text exact at four decimals has equal bounds.
     const auto exact = Currency::boundsOf(QStringLiteral("3.5"));
-    EXPECT_EQ(exact->floor, exact->ceil);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_PRED_FORMAT2(sameAmount, exact->floor, exact->ceil);
     EXPECT_EQ(Currency::fromRaw(-40).toString(2), QStringLiteral("0.00"));
     EXPECT_EQ(Currency::fromRaw(8334).toString(4), QStringLiteral("0.8334"));
 }
